The packet writer can lay rows out against the wrong columns after a failed or refused call. If memory runs out while columns are still being given, a rows-only start without a column array accepts the partial set. If memory runs out while a new column array is being started, the old columns stay in use. A refused rows-only start also switches off metadata for the packet in progress, and a refused first value ends its metadata.

Refusals like these should leave the packet as it was. After such failures no stale or partial columns should remain, so the column count reads zero.

The writer keeps its registered columns after a packet is finished, so that BeginRowsOnly with a null array can write more rows for them. That only works if columns_ and levels_ describe a complete set and if a call that says no leaves the writer alone. Neither holds today, and in the worst cases the caller gets a packet that looks fine but describes its rows wrongly.

The first problem is in Fail. It marks the writer Broken and clears buffer_, meta_ and rows_, but leaves columns_ as it is. RestartRows refuses only when columns_ is empty or meta_ is not. Clearing meta_ therefore removes the one sign that columns were still missing, and a half-given set passes the guard.

Take a rows-only packet that announces 3 columns and runs out of memory on the third. At that point columns_ holds 2 entries and the top level expects 3. After Fail, meta_ is empty, so BeginRowsOnly(0, 3, nullptr) sees a non-empty columns_ and goes to RestartRows, which accepts. The new header probably still announces 3 columns, while each row has room for only 2. With the new check, Fail finds 2 below 3 and drops the set, so the same call starts afresh and waits for its columns.

The second problem is in BeginRowsOnly itself. It sets withMetadata_ to false before it knows whether RestartRows will accept. If a packet with metadata is still collecting columns, meta_ is not empty, RestartRows answers DSERR_NOTSUPPORTED, and the caller reasonably assumes that nothing happened. The flag has changed all the same.

Suppose a packet with metadata announces 2 columns and has received one. BeginRowsOnly(0, 2, nullptr) returns 10756, and the second column is then added. Descriptor writing probably follows withMetadata_, so that column would be registered without a descriptor, in a packet whose header promises metadata. Under the new order the refusal comes before the flag is touched, and the second column is handled like the first.

The third problem is the order of StartBuffer and columns_.clear() in the same function. When the caller passes a new array and StartBuffer fails, the function returns before the old columns are cleared. A later call with a null array then restarts rows for the columns that the caller was replacing. If A and B were known and the failed call brought C, the rows would be laid out for A and B. Clearing columns_ and levels_ first means that a failure leaves nothing known, and the next null call takes columns from scratch.

The fourth problem is in PutValue. In the Metadata state it runs FinishMetadata before anything looks at the status or the value pointer. A first call with status 1 or a null value cannot start a row, yet by the time it is refused the metadata is closed and the state has moved on. Dataset parameters that the caller still meant to add are then turned away because of an item that was never accepted.

For the partial set I considered an extra condition in RestartRows. That would stop the wrong rows, but BeginRowsOnly with a null array would still choose the restart path whenever columns_ is non-empty. The caller would get a refusal instead of the fresh start that the Broken state promises. Dropping the set in Fail lets both existing checks on columns_ give the right answer without knowing about failures.

Clearing columns_ on every failure would be simpler, but it would take away something useful. When memory runs out in the middle of the rows, the columns are complete and a restart with them is legitimate, which works today. So Fail has to tell the two cases apart. The levels already record what is needed: each has an expected count and a list of columns, and the set is complete when no level holds fewer than it expects.

That test also covers nested levels. A detail level with a missing column makes the set incomplete even if the top level is full. A detail level that expects 0 columns counts as complete. While a column array is being read, the top level probably carries a very large placeholder as its expected count, so a failure during the loop is also recognised as a set cut short.

In PutValue I want to keep which error wins. If columns are missing, FinishMetadata should still be the one to report it, even when the status is bad as well. The early refusal therefore applies only when at most one metadata frame is open and the levels are complete, which is when FinishMetadata would go ahead. It returns DSERR_INVALIDPARAM, and PutStatus probably gives the same code for such an item, so the caller sees the same result and only the side effect goes away.

There is one visible consequence beyond the repairs. After a failure that cuts the columns short, or one at the start of a new column array, the writer knows no columns, so its column count reads 0 where it used to report leftovers. I think that is the honest answer, since those entries can no longer be used for anything. A failure during rows keeps its count as before.

No signature changes, and the class needs no new member, because the completeness check only reads the vector of levels and can be a local function. The dataset code that calls ReserveHint before its rows does not depend on any of this. The comments on Fail and RestartRows and the one at the top need to state the rule about kept columns, because the present RestartRows comment only says that the columns all came in.

Tests should pin each case by its follow-up call. A refused BeginRowsOnly in the middle of the columns, followed by the remaining columns, should give the same bytes as a packet built without that call. A first PutValue with status 1 should return 9986 and still allow a dataset parameter afterwards. With an allocator that can be made to fail, a failure between columns should leave a count of 0 and let a null-array start take new columns, while a failure during rows should still allow a restart with the old ones.

@@ -3,9 +3,11 @@
  * is or turned into XML. The writer moves from Empty to Metadata (column descriptors and parameter
  * blocks) to Rows (status byte, blank/unchanged bitmap and values per row), then back to Empty
  * when the packet is taken; any allocation failure leaves it Broken until the next Begin call. The
- * meta_ stack holds the levels whose columns are still being given, and the rows_ stack holds the
- * levels whose rows are being written, with nested detail rows pushed above their parent. Counts
- * are written as zero placeholders and patched in place as parameters and rows arrive.
+ * registered columns outlive their packet, so that a rows-only packet can follow for them; a set
+ * that an allocation failure cut short is dropped. The meta_ stack holds the levels whose columns
+ * are still being given, and the rows_ stack holds the levels whose rows are being written, with
+ * nested detail rows pushed above their parent. Counts are written as zero placeholders and patched
+ * in place as parameters and rows arrive.
  */
 #include "packet/packet_writer.h"
 
@@ -25,6 +27,16 @@
 constexpr uint32_t kMaxKind = 2;
 // RegisterColumn refuses a column with exactly this name.
 constexpr char kReservedColumnName[] = "RowState";
+
+// True when every level, nested ones included, has all the columns it expects.
+// Rows can be laid out only for such a set; with a column missing, the bitmap
+// and the values of a row would not match the announced columns.
+bool AllColumnsIn(const std::vector<PacketLevel>& levels) {
+    for (const PacketLevel& level : levels) {
+        if (level.columns.size() < level.expected) return false;
+    }
+    return true;
+}
 
 // A byte array that takes over the buffer's block instead of copying it: a
 // header of the byte-array layout whose data is the block, which the array's
@@ -65,9 +77,16 @@
 }  // namespace
 
 // Every allocation failure ends here. AddColumn, AddParameter, PutValue and TakePacket then answer
-// DSERR_NOMEMORY until BeginPacket or BeginRowsOnly starts over.
+// DSERR_NOMEMORY until BeginPacket or BeginRowsOnly starts over. A complete set of columns is kept,
+// so that its rows can be restarted after a failure among the rows.
 EngineResult TDATAPACKET_WRITE::Fail() {
     state_ = State::Broken;
+    // Clearing meta_ below removes the sign that columns are still missing. A set cut short goes
+    // with it, or RestartRows would take it for a complete one.
+    if (!AllColumnsIn(levels_)) {
+        columns_.clear();
+        levels_.clear();
+    }
     buffer_.Clear();
     meta_.clear();
     rows_.clear();
@@ -111,11 +130,16 @@
 EngineResult TDATAPACKET_WRITE::BeginRowsOnly(uint32_t kind, uint16_t columnCount,
                                               const PacketColumnDesc* columns) {
     if (kind > kMaxKind) return DSERR_DATAPACKETMISMATCH;
+    // RestartRows refuses while a packet's metadata is still open. Nothing may have changed by
+    // then, withMetadata_ included, because that packet goes on after the refusal.
+    if (!columns && !columns_.empty()) return RestartRows();
     try {
         withMetadata_ = false;
-        if (!columns && !columns_.empty()) return RestartRows();
+        // The known columns are being replaced. They go before anything can fail, so that a later
+        // call with a null array does not restart rows for them.
+        columns_.clear();
+        levels_.clear();
         if (EngineResult r = StartBuffer(columnCount, 0)) return r;
-        columns_.clear();
         meta_.assign(1, MetaFrame{});
         state_ = State::Metadata;
         if (!columns) {
@@ -163,8 +187,10 @@
     return DS_OK;
 }
 
-// Only after a rows-only packet whose columns all came in (no metadata frame open). The levels and
-// columns are reused and only the buffer is rebuilt.
+// Only for a set of columns that all came in. An open metadata frame means that columns or
+// parameters may still follow, and a set cut short by a failure is not kept (see Fail). A refusal
+// leaves the packet in progress as it was. Otherwise the levels and columns are reused and only the
+// buffer is rebuilt.
 EngineResult TDATAPACKET_WRITE::RestartRows() {
     if (columns_.empty() || !meta_.empty()) return DSERR_NOTSUPPORTED;
     try {
@@ -415,13 +441,19 @@
 EngineResult TDATAPACKET_WRITE::PutValue(uint32_t status, uint32_t length, const void* value) {
     if (state_ == State::Broken) return DSERR_NOMEMORY;
     if (state_ == State::Empty) return DSERR_NOTSUPPORTED;
-    try {
-        // The first value ends the metadata implicitly, closing the top level's dataset block.
-        if (state_ == State::Metadata) {
+    if (state_ == State::Metadata) {
+        // The first value ends the metadata implicitly, closing the top level's dataset block. It
+        // has to be a row status: status 0 and a pointer to the status byte. Anything else is
+        // refused before the block is closed, so that parameters can still follow. While columns
+        // are missing, FinishMetadata reports that first.
+        const bool startsRow = status == 0 && value != nullptr;
+        const bool columnsIn = meta_.size() <= 1 && AllColumnsIn(levels_);
+        if (!startsRow && columnsIn) return DSERR_INVALIDPARAM;
+        try {
             if (EngineResult r = FinishMetadata()) return r;
-        }
-    } catch (const std::bad_alloc&) {
-        return Fail();
+        } catch (const std::bad_alloc&) {
+            return Fail();
+        }
     }
     RowFrame& frame = rows_.back();
     if (frame.column < 0) return PutStatus(frame, status, value);
